ReferenceTree takes a set of names that the simulated host should fail to resolve, but it matches them by exact spelling. The host ignores case in those names, as it does in every lookup. A test that writes App.Globals.RECS[3] for a variable declared as recs therefore makes the host refuse the element, while the reference tree still describes it in full, and the comparison fails for a reason unrelated to the component. Names in the unknown set should match whatever their case. Trees for names already spelled as declared must stay as they are.

ReferenceTree builds the tree that a test compares the index against. Its second parameter, `unknown`, lists full names that should come out as a default node with no children. The check is `unknown.count(fullName)` on a `std::set<std::string>`, so a name counts as unknown only if it is byte for byte the string that the recursion has assembled.

That string has a fixed origin. The root is whatever the caller passes, a member contributes `"." + member.name` in the declaration's spelling, and an element contributes its indices. The caller's set has to reproduce exactly that mixture. The simulated host is more lenient: its lookups are case-insensitive, and `pretendUnknown` keeps its names in upper case. The two sides of one test can therefore disagree about which nodes exist, although both were given the same names.

Take a variable declared as `recs` and a set holding "App.Globals.RECS[3]". With the root "App.Globals.recs", the recursion reaches "App.Globals.recs[3]". Today `count` returns 0 for it, so the element gets its class, size, address and name, and its members if it is a structure. With case-insensitive matching `count` returns 1, and the element is the bare default node. The mismatch also occurs the other way round: the root "app.globals.recs" with "App.Globals.recs[3]" in the set misses today, because every child name inherits the root's spelling, and this will match too.

The matching rule should be the host's own, so I don't want to write another case conversion here. The simulated host's headers already declare `CSimNameHash` and `CSimNameEqual` for case-insensitive ASCII names, and they fit directly as the hash and equality of a `std::unordered_set<std::string>`. Both take a `std::string_view`, to which a `std::string` converts implicitly. I call that set type `CNameSet`; the only new include it needs is `<unordered_set>`.

The signature of ReferenceTree has to stay, since tests call it with one argument and with a `std::set<std::string>`. If the public function kept recursing, it would either convert the set again at every node or scan it linearly with `CSimNameEqual`. The scan would be the smaller change, but its cost grows with the number of nodes times the number of unknown names, and the tests do use arrays of 20000 elements. I prefer to move the recursion into a helper in the anonymous namespace, `BuildTree`, which takes the converted set by reference. ReferenceTree then converts once and hands over.

The body of the recursion otherwise stays the same. Both recursive calls, the one for structure members and the one for array elements, have to go to `BuildTree`; one left on ReferenceTree would not accept a `CNameSet`, so the compiler would catch it. The namespace now has to close after the helper instead of before it, and the comment at the top should say that `BuildTree` does the recursing.

The edge cases are mild. An empty set converts to an empty set, so callers who pass no unknown names get the same tree as before. Two spellings of one name in the caller's set collapse into a single entry, which is harmless because only membership matters. A name spelled exactly as the recursion forms it still matches, since equal strings are also equal without regard to case. Only case is forgiven: an index written with a space, such as "[2, 1]", still differs from the "[2,1]" that `Indices` produces.

A test should pin this down with an array of structures. It would build one tree with an element's name spelled as declared and another with the same name in upper case, then check that both give that element no children and an empty name while its neighbours are filled in. A second case should do the same for a structure member, because members go through the other recursive call. Passing the upper-case name to `pretendUnknown` as well, and comparing the result with the loaded index, would confirm that host and reference agree.

@@ -1,10 +1,12 @@
 /*
  * Builds what tests compare the index against: the gtest name of each runtime, the name the
- * component gives a node, and a reference tree for a variable. ReferenceTree recurses through the
- * simulated application's type model, naming each node with ComponentName and each array element
- * with Indices.
+ * component gives a node, and a reference tree for a variable. For ReferenceTree, BuildTree recurses
+ * through the simulated application's type model, naming each node with ComponentName and each array
+ * element with Indices. Unknown names match whatever their case, as in the host's own lookups.
  */
 #include "support/RuntimeFixture.h"
+
+#include <unordered_set>
 
 void PrintTo(const CSimRuntime& runtime, std::ostream* out) { *out << runtime.name; }
 
@@ -43,11 +45,15 @@
     return text + "]";
 }
 
-}  // namespace
+// Full names found whatever their case, by the simulated host's own rule for names: a set that
+// holds "App.Globals.RECS[3]" also finds "App.Globals.recs[3]".
+using CNameSet = std::unordered_set<std::string, CSimNameHash, CSimNameEqual>;
 
-std::shared_ptr<CVariable> ReferenceTree(const std::string& fullName, const std::set<std::string>& unknown) {
+// The tree of fullName and everything below it. Child names continue the spelling of fullName, so
+// they may differ in case from the names in `unknown`.
+std::shared_ptr<CVariable> BuildTree(const std::string& fullName, const CNameSet& unknown) {
     auto node = std::make_shared<CVariable>();
-    // An unknown name stops here, as a default node with no children.
+    // An unknown name, in any case, stops here, as a default node with no children.
     if (unknown.count(fullName) != 0) {
         return node;
     }
@@ -59,7 +65,7 @@
     const CSimType& type = *app.type(fullName);
     if (type.kind == CSimType::Kind::Struct) {
         for (const CSimMember& member : type.members) {
-            node->AddChild(ReferenceTree(fullName + "." + member.name, unknown));
+            node->AddChild(BuildTree(fullName + "." + member.name, unknown));
         }
     } else if (type.kind == CSimType::Kind::Array && type.dims.size() <= 3) {
         node->bounds_.reset(new CVariable::CArrayBounds());
@@ -69,8 +75,16 @@
             node->bounds_->dimension[d] = CVariable::CBounds{type.dims[d].MinRange, type.dims[d].MaxRange};
         }
         for (uint64_t i = 0; i < type.count; ++i) {
-            node->AddChild(ReferenceTree(fullName + Indices(type, i), unknown));
+            node->AddChild(BuildTree(fullName + Indices(type, i), unknown));
         }
     }
     return node;
 }
+
+}  // namespace
+
+std::shared_ptr<CVariable> ReferenceTree(const std::string& fullName, const std::set<std::string>& unknown) {
+    // Converted once here, so that the recursion looks every node up in the same set.
+    const CNameSet names(unknown.begin(), unknown.end());
+    return BuildTree(fullName, names);
+}
